The main window test for a video project covers only a successful add. It should also cover the refusals: files offered while no project is open, and a choice that includes a missing file. Otherwise a silent or partial add could go unnoticed.

Right now this test shows the window, goes straight on to `NewProject(wmVideoCD2)`, and later emits `doubleClicked(beach)` and expects one entry in `form.Project->Videos`. That is the good path only. The window makes two promises around it that the test does not touch. `AddSourceFiles` answers with a message when there is no project, and `AddVideoFiles` takes either all the paths it is given or none, and names the file that is missing. A regression in either would leave these lines passing.

Both cases fit into this test, because it already passes through the two states they need. Between `form.show()` and `NewProject` the window has no project, and after the double click it holds exactly one video, so a partial add would show up as a second one. A separate test would have to rebuild the same folder and window. For the second case I call `AddVideoFiles` directly, since that is where the all-or-none rule is stated. Going through `AddSourceFiles` would also depend on how it passes paths on, which I would still have to check.

With the video's path and no project, I expect `AddSourceFiles` to return false, exactly one recorded request of kind `MessageBox`, and `form.Project` still null. I do not pin the wording, because only a message saying that a project is needed is promised. With the existing video followed by `gone.mpg`, which is never created, I expect false, a message containing `gone.mpg`, and a count of 1 in the project, the list and the tree. The valid path comes first on purpose: code that adds files until it meets a bad one would end with 2 videos and fail.

The recorded requests have to be cleared before each attempt, so that an earlier message cannot satisfy the check. No answer needs queuing, since a scripted message box without one takes its default button. The project still holds one video afterwards, so the action checks that follow start from the same project contents as before.

@@ -429,6 +429,15 @@
   form.Settings.TempFolder = Dir;
   form.Settings.VideoFolder = videos;
   form.show();
+
+  // Without a project the explorer's files are refused with a message.
+  TDialogService::Instance().ClearRequests();
+  EXPECT_FALSE(form.AddSourceFiles({mpeg}));
+  const auto asked = TDialogService::Instance().Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].Kind == orv::dialogs::TRequestKind::MessageBox);
+  EXPECT_TRUE(form.Project == nullptr);
+
   form.FileActions().NewProject(wmVideoCD2);
   ASSERT_TRUE(form.Project != nullptr);
 
@@ -450,6 +459,15 @@
   ASSERT_TRUE(beach.isValid());
   emit sourceList->doubleClicked(beach);
   ASSERT_EQ(form.Project->Videos.size(), 1u);
+
+  // One missing file refuses the whole choice: a message names it and none is added.
+  const QString gone = QDir(videos).filePath(QStringLiteral("gone.mpg"));
+  TDialogService::Instance().ClearRequests();
+  EXPECT_FALSE(form.Views().AddVideoFiles({mpeg, gone}));
+  EXPECT_TRUE(orv::test::DialogSaid(QStringLiteral("gone.mpg")));
+  ASSERT_EQ(form.Project->Videos.size(), 1u);
+  EXPECT_EQ(form.Views().VideoListView()->topLevelItemCount(), 1);
+  EXPECT_EQ(form.Views().ProjectTree()->topLevelItem(0)->child(0)->childCount(), 1);
 
   for (TMainAction a : {TMainAction::Write, TMainAction::CreateProject, TMainAction::CheckProject,
                         TMainAction::Properties, TMainAction::SaveProject, TMainAction::SaveProjectAs}) {
